The activity timeline tests repeat themselves. The phrase test defines its own translator stand-in although the file already has one that does the same. Both the phrase test and the test with hostile outside names set up a project and a task in it field by field. Every expected sentence about a file or a checklist item spells out the same surrounding keys again. Please remove this repetition so that each row shows what is particular to it. The rows, the expected texts and all checks must stay the same, and no production code should change.

The timeline tests say the same thing several times, in three different ways. The phrase test has a local lambda named `translate` that wraps a key in angle brackets. Two tests set up a project, then a task with the id t1 in that project, then one checklist item with the id ck-1. The table of cases writes out the full frame around each file chip and each checklist chip.

The lambda is the clearest case. `translateKey` takes a `const QString &` and returns the key between `<` and `>`, and the lambda has exactly the same body. If somebody changed the marking in one of them, the expectations in this one file would start to follow two conventions. `TaskActivityTimeline::Inputs` takes a `std::function<QString(const QString &)>`, so the free function fits where the lambda stood. I pass `translateKey` to both timelines and extend its comment to say that the phrase test shares it.

The project and task setup is the second case. The phrase test fills `website` with p-web and Website, then a task whose `projectId` is written as p-web again, with the checklist item Wireframe. The hostile-name test fills `project` with p-1 and the hostile text, then a task with the same t1 and ck-1, with the hostile text as the item's title. Only the project id, the project name and the item title differ between the two.

I turn that into two small builders, `namedProject` and `taskInProject`. The second takes the project itself and not its id, so the task's `projectId` is always copied from the project the test lists. In the phrase test this replaces a second p-web literal that has to be kept in step by hand. The value that reaches the timeline is still p-web there, and p-1 in the other test.

Both builders take the outside text as a `QString`. The hostile text already exists as one, and sending it through a `const char *` parameter would only add a conversion. The project id stays a `const char *`, because both callers give a plain ASCII literal. The attachment in the hostile test keeps its separate `fileName` assignment, since it is the only one built that way and a builder for it would save nothing.

A fixture class with a shared project and task is the obvious alternative, but it suits these tests badly. One of them needs ordinary names and the other needs hostile ones, so the fixture would have to be configured in each test or overwritten there. It would also move ck-1 and t1 further away from the rows that depend on them. Free functions in the anonymous namespace keep the inputs at the call and match how `translateKey` is already offered.

The third case is the expected sentences. The three rows about named files all contain `<tasks.activity_file_prefix>`, a file chip and `<tasks.activity_file_suffix>.`, and only the inside of the chip changes. The five checklist rows that expect a chip all begin with `<tasks.activity_checklist_item_prefix>`, then have the chip, then a key that depends on the action. A reader has to compare long literals to find the few characters that matter.

I add `filePhrase` and `checklistPhrase` for these frames. `filePhrase` takes the text between `[file:` and `]`. `checklistPhrase` takes the text between `[check:` and `]`, plus the closing key. I let the row give that key in full, for example `tasks.activity_checklist_unchecked`, and do not assemble it from a short word such as add or delete. A search for the translation key then still leads to the row that expects it.

The row for a file of the task shows that nothing moves. Today its expectation is the literal `<tasks.activity_file_prefix> [file:brief.pdf#att-1] <tasks.activity_file_suffix>.`. With the helper the row says `filePhrase("brief.pdf#att-1")`. The argument replaces `%1` between the two fixed keys, which gives the same text, including the two spaces and the final full stop.

The row for an unticked item uses both arguments. Today it expects `<tasks.activity_checklist_item_prefix> [check:0:off] <tasks.activity_checklist_unchecked>.`, written as two adjacent literals with the space at the end of the first. `checklistPhrase("0:off", "tasks.activity_checklist_unchecked")` fills the chip and then the closing key, and adds the angle brackets and the full stop itself. The result is equal character for character, and the row number 5 stays where it is.

I want the helpers to take plain strings and not `TaskActivityPart` values that are then passed through `summary`. That second design would put the test's own formatter on both sides of the comparison, so a fault in `summary` could cancel itself out. With fixed text in the helpers, the expected side stays independent of the parts the timeline returns. A wrong helper would make several rows fail at once, and it would not hide anything.

Substitution has one edge to consider. Two chained `arg` calls would look for placeholders again in text that has already been inserted. I pass both values to a single `arg` call, which replaces them in one pass, so a later chip text containing a percent sign cannot disturb the closing key. The chip goes through `QLatin1String`, which is enough because every chip in these rows is ASCII. A later chip in Persian would need a `QString` argument, and the comment on `filePhrase` says to keep the text to ASCII.

Making the task and project `const` in both tests is safe. `Inputs` holds its task, lists and projects by value, so the timelines take copies. `loose` is also a copy of `task` and remains modifiable. Neither builder sets anything beyond the fields the tests set today, so every other member keeps its default.

No new test is needed, because the existing rows pin the behaviour and the rewritten expectations have to match the same output. Each affected row keeps its name, its entry and its row number, so a wrong rule still fails even if the words happen to agree. The rows without a file name or without a checklist title keep their literals, since `removed.` and `.` have no chip and no frame to share.

@@ -51,7 +51,8 @@
 
 // Stands in for the translator by wrapping the key in angle brackets. An expectation then shows
 // exactly which key was asked for, and a leading "<" tells a translated word from text that was
-// built, as the check on a later due date uses.
+// built, as the check on a later due date uses. The timeline's phrase test hands over the same
+// function, so a key looks alike in every expectation.
 QString translateKey(const QString &key)
 {
     return QLatin1Char('<') + key + QLatin1Char('>');
@@ -335,6 +336,44 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The expected sentence about a file, in the short form of summary(). The argument is what stands
+// between "[file:" and "]": the name, "#" and the attachment id, if there is one. It is read as
+// Latin-1, so keep it to ASCII.
+QString filePhrase(const char *chip)
+{
+    return QStringLiteral("<tasks.activity_file_prefix> [file:%1] <tasks.activity_file_suffix>.")
+        .arg(QLatin1String(chip));
+}
+
+// The same for a checklist item, with what stands between "[check:" and "]". The closing words
+// tell what happened to the item, so each case names their key in full.
+QString checklistPhrase(const char *chip, const char *closingKey)
+{
+    return QStringLiteral("<tasks.activity_checklist_item_prefix> [check:%1] <%2>.")
+        .arg(QLatin1String(chip), QLatin1String(closingKey));
+}
+
+// The name is a QString because one caller passes hostile text that it already holds as one.
+ProjectModel namedProject(const char *id, const QString &name)
+{
+    ProjectModel project;
+    project.id = QString::fromLatin1(id);
+    project.name = name;
+    return project;
+}
+
+// Task t1 in the given project, with ck-1 as its only checklist item. The project id is copied
+// from the project, so the two cannot drift apart.
+TaskItem taskInProject(const ProjectModel &project, const QString &checklistTitle)
+{
+    TaskItem task;
+    task.id = QStringLiteral("t1");
+    task.projectId = project.id;
+    task.checklist = QList<TaskChecklistItem>{
+        {.id = QStringLiteral("ck-1"), .title = checklistTitle}};
+    return task;
+}
+
 } // namespace
 
 // Each case checks the wording and also the row, the number of the rule that matched, so the right
@@ -342,14 +381,8 @@
 // resort, which keeps the entry's own message.
 TEST(TaskActivityTimeline, PhrasesFollowTheCascade)
 {
-    ProjectModel website;
-    website.id = QStringLiteral("p-web");
-    website.name = QStringLiteral("Website");
-    TaskItem task;
-    task.id = QStringLiteral("t1");
-    task.projectId = QStringLiteral("p-web");
-    task.checklist = QList<TaskChecklistItem>{
-        {.id = QStringLiteral("ck-1"), .title = QStringLiteral("Wireframe")}};
+    const ProjectModel website = namedProject("p-web", QStringLiteral("Website"));
+    const TaskItem task = taskInProject(website, QStringLiteral("Wireframe"));
     // The same task without a project. The creation cases need it to show that the English wording
     // is used only when the task leads to no project.
     TaskItem loose = task;
@@ -357,16 +390,13 @@
     const QList<TaskBoardColumn> lists{
         {.id = QStringLiteral("c1"), .title = QStringLiteral("To do")},
         {.id = QStringLiteral("c2"), .title = QStringLiteral("Doing")}};
-    const auto translate = [](const QString &key) {
-        return QLatin1Char('<') + key + QLatin1Char('>');
-    };
     // The files are handed over separately from the task, whose own attachment list stays unset,
     // so att-1 can only be resolved through this argument.
     const TaskActivityTimeline withProject(
-        {task, {file("att-1", "brief.pdf", "/m/b.pdf")}, lists, {website}, translate});
+        {task, {file("att-1", "brief.pdf", "/m/b.pdf")}, lists, {website}, translateKey});
     // Website is still listed here, so it is the task's missing project id, not an empty project
     // list, that leaves a creation without a project.
-    const TaskActivityTimeline withoutProject({loose, {}, lists, {website}, translate});
+    const TaskActivityTimeline withoutProject({loose, {}, lists, {website}, translateKey});
     // Has the shape of an id but matches no listed project. The chip then uses it both as its text
     // and as its target, unlike "Old", which is taken for a name and gets no target.
     const char *uuid = "0b1e2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
@@ -421,39 +451,34 @@
          "<tasks.board_list_changed>"},
         {"file named between guillemets", &withProject,
          activity("attachment_added", "فایل «plan.png» اضافه شد"), 2,
-         "<tasks.activity_file_prefix> [file:plan.png#] <tasks.activity_file_suffix>."},
+         filePhrase("plan.png#")},
         {"file named in the Persian sentence", &withProject,
          activity("x", "فایل پیوست notes.txt به پیوست\u200Cهای وظیفه اضافه شد"), 2,
-         "<tasks.activity_file_prefix> [file:notes.txt#] <tasks.activity_file_suffix>."},
+         filePhrase("notes.txt#")},
         {"file of the task taps through", &withProject,
          activity("x", "", "", "", R"({"attachment_id": "att-1"})"), 2,
-         "<tasks.activity_file_prefix> [file:brief.pdf#att-1] <tasks.activity_file_suffix>."},
+         filePhrase("brief.pdf#att-1")},
         // No name anywhere: phrased further down and never given a values line.
         {"file without a name", &withProject, activity("file_removed", "removed"), 11, "removed."},
         {"checklist add without a title", &withProject, activity("checklist_item_added", ""), 11,
          "."},
         {"checklist add", &withProject,
          activity("checklist_item_added", "", "", "", R"({"checklist_item_id": "ck-1"})"), 3,
-         "<tasks.activity_checklist_item_prefix> [check:Wireframe] "
-         "<tasks.activity_checklist_add_suffix>."},
+         checklistPhrase("Wireframe", "tasks.activity_checklist_add_suffix")},
         {"checklist delete", &withProject,
          activity("checklist_item_deleted", "", "", "", R"({"title": "Colours"})"), 4,
-         "<tasks.activity_checklist_item_prefix> [check:Colours] "
-         "<tasks.activity_checklist_delete_suffix>."},
+         checklistPhrase("Colours", "tasks.activity_checklist_delete_suffix")},
         {"checklist ticked by metadata", &withProject,
          activity("checklist_toggled", "", "", "",
                   R"({"checklist_item_id": "ck-1", "is_done": true})"),
          5,
-         "<tasks.activity_checklist_item_prefix> [check:Wireframe:on] "
-         "<tasks.activity_checklist_checked>."},
+         checklistPhrase("Wireframe:on", "tasks.activity_checklist_checked")},
         {"checklist unticked by value", &withProject,
          activity("checklist_item_check", "", "1", "0"), 5,
-         "<tasks.activity_checklist_item_prefix> [check:0:off] "
-         "<tasks.activity_checklist_unchecked>."},
+         checklistPhrase("0:off", "tasks.activity_checklist_unchecked")},
         {"Persian checklist word", &withProject, activity("x", "مورد چک\u200Cلیست «Copy» اضافه شد"),
          3,
-         "<tasks.activity_checklist_item_prefix> [check:Copy] "
-         "<tasks.activity_checklist_add_suffix>."},
+         checklistPhrase("Copy", "tasks.activity_checklist_add_suffix")},
         {"comment", &withProject, activity("x", "نظر جدید ثبت شد"), 10,
          "<tasks.activity_comment_added>."},
         {"unknown with values", &withProject,
@@ -477,13 +502,8 @@
     // One text serves as project name, list title, file name and checklist title, so every route
     // by which an outside name enters a sentence is tried with the same input.
     const QString hostile = test::hostileBidiText();
-    ProjectModel project;
-    project.id = QStringLiteral("p-1");
-    project.name = hostile;
-    TaskItem task;
-    task.id = QStringLiteral("t1");
-    task.projectId = project.id;
-    task.checklist = QList<TaskChecklistItem>{{.id = QStringLiteral("ck-1"), .title = hostile}};
+    const ProjectModel project = namedProject("p-1", hostile);
+    const TaskItem task = taskInProject(project, hostile);
     TaskAttachment attachment = file("att-1", "", "/m/a");
     attachment.fileName = hostile;
     const QList<TaskBoardColumn> lists{{.id = QStringLiteral("c1"), .title = hostile}};
